The screenshot step benchmark names a target of under 50 us for one CaptureScreenshot on the game thread, but nothing holds a run to it. The process exits with 0 however slow the capture was, so a script has to parse the printed counters to notice a regression.

Add an opt-in command-line limit, `--max_p99_us=N`. With it, the process exits with 1 and says why on stderr when the game-thread p99 is above N, when a request was turned away as busy, when no capture was measured, or when N is unusable. Runs without the option behave as before.

The comment at the top of the benchmark states a concrete target: one CaptureScreenshot should cost the game thread under 50 us. The run computes the figures needed to judge that, because the capture benchmark publishes `median_us`, `p99_us`, `max_us` and more as counters. What is missing is a verdict. `main` initializes the library, runs the benchmarks, shuts down and returns 0, so the exit code carries no information about the target.

The same holds for an invalid run. When the pipeline turned a measured request away as busy, the benchmark calls `State.SkipWithError`, which marks that benchmark as failed in the report. The process still ends with `return 0`. A script that looks only at the exit code therefore accepts both a slow capture and a run that did not measure captures at all.

I want the check to be opt-in. A fixed 50 us limit would turn ordinary runs on a slow laptop or in a sanitizer build into failures, and whoever runs the program today rightly gets 0 from a completed run. So the limit comes from the command line as `--max_p99_us=N`. Without it, `MaxP99Micros` stays 0, `IsWithinGameThreadLimit` returns true at once, and `main` returns 0 as it does now.

The next question is which statistic to judge. The maximum is a poor choice, since one preemption by the operating system would fail the run. The CPU time is steadier, but it misses a call that blocks on a lock, and blocking is exactly what the game thread must not do. The median hides hitches that hit a small share of the captures. The wall-clock p99 sits between these: it tolerates a few stray samples but notices a recurring stall. It is also already printed as `p99_us`, so the number that fails a run is the one the reader sees in the table.

Two inputs show the difference. Suppose a run has 200 samples, 195 of them at 30 us and five at 80 us. `Percentile` uses the nearest rank, so for 0.99 it picks index 197 of the sorted values, which is 80. Today the report shows a `p99_us` of 80 and the process exits with 0. With `--max_p99_us=50` the process prints that a p99 of 80.000 us is over the limit of 50.000 us and exits with 1. Now suppose 198 samples are at 30 us and two are at 400 us. Index 197 then holds 30, so the run passes the same limit although `max_us` shows 400.

The option has to be read after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the rest. Today anything left over is ignored, and I keep that for every argument that does not begin with `--max_p99_us`. Changing how other unknown arguments are treated would be a separate decision, and it could break an existing command line.

An unusable limit must not be ignored, however. If someone writes `--max_p99_us 50` with a space, or `--max_p99_us=5O` with a letter, a lenient parser would run without the limit or with a wrong one, and the script would believe it was protected. So I require the equals sign, a finite value above 0 and no trailing characters. Otherwise the program prints the offending argument and exits with 1 before any benchmark starts. `std::strtod` also accepts "inf" and "nan", which is why the finite check is there. When the option is given more than once, the last value applies.

A limit that checks nothing is the other trap. If a `--benchmark_filter` leaves out the capture benchmark, no p99 is ever recorded, and the initial 0 would pass any limit. I count the measured runs and fail when the count is 0. As a consequence, listing the benchmarks with the limit set also ends with 1. I accept that, because nobody needs a limit for a listing.

Repetitions need a rule too. With `--benchmark_repetitions` the capture function runs once per repetition, and each run has its own p99. I keep the worst of them, so that a good last repetition cannot cover a bad first one. The busy flag behaves the same way: once a repetition has had a request turned away, it stays set. The busy case is tested before the p99, since a percentile that includes skipped requests is not worth comparing.

I considered returning the verdict through `State.SkipWithError` when the p99 is too high. That would mark a valid measurement as an error in the report, and it would not change the exit code either, so `main` would still need its own check. A custom reporter that reads the counters back would work, but it is far more machinery than a small struct that the benchmark fills in and `main` consults. The messages go to stderr through `std::fprintf`. `FLogSinks::SetStderrEnabled(false)` turns off only the engine's built-in log device, so they still appear, and the report on stdout stays clean for tools that parse it.

The benchmark names and counters stay as they are, so existing result comparisons should keep working. The `p99_us` counter still gets the same percentile, which is now held in a local first so that the limit uses the identical value. The comment at the top gains a short paragraph on the option, because that is where the target is stated.

Anyone checking this should pin down the exit codes rather than timings. A huge limit such as 1000000 should give 0 on a healthy run, and a tiny one such as 0.001 should give 1 with the over-the-limit message. A limit combined with a filter that selects only the peer should give 1. The values `0`, `-5`, `nan`, `50us` and an empty one should each give 1 without running anything, as should the form without an equals sign. A run without the option should still give 0.

@@ -6,6 +6,10 @@
 // Peer, measured in the same run: the naive step that encodes the same frame with
 // libjpeg-turbo on the game thread (what a synchronous screenshot would cost the
 // frame). The ratio is our game-thread cost over the peer's.
+//
+// --max_p99_us=N holds the run to a limit: the exit code is 1 when the p99 of the
+// game-thread cost is above N microseconds in any repetition, or when the captures
+// were not measured properly. Without it the figures are only reported.
 #include "Files.h"
 #include "Percentile.h"
 #include "QuorvexSubsystemTestPeer.h"
@@ -15,8 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
 #include <turbojpeg.h>
 
@@ -27,6 +36,41 @@
 double SecondsSince(FClockType::time_point Start)
 {
     return std::chrono::duration<double>(FClockType::now() - Start).count();
+}
+
+// The limit given with --max_p99_us, and what the capture runs measured against it.
+struct FGameThreadLimit
+{
+    double MaxP99Micros = 0;   // 0: no limit was given
+    double WorstP99Micros = 0; // the highest p99 of the repetitions
+    int32 MeasuredRuns = 0;
+    bool bBusySkips = false; // a measured request was turned away in some repetition
+};
+FGameThreadLimit GameThreadLimit;
+
+// Reads the limit from what benchmark::Initialize left of the command line; the last
+// one given applies. False, with the reason on stderr, when it is unusable.
+bool ReadGameThreadLimit(int argc, char** argv)
+{
+    const std::string_view Flag = "--max_p99_us";
+    for (int I = 1; I < argc; ++I)
+    {
+        if (!std::string_view(argv[I]).starts_with(Flag))
+        {
+            continue;
+        }
+        // A flag without '=' is refused as well: ignoring it would leave the run unchecked.
+        const char* Text = argv[I] + Flag.size();
+        char* End = nullptr;
+        const double Value = *Text == '=' ? std::strtod(Text + 1, &End) : 0.0;
+        if (!std::isfinite(Value) || Value <= 0 || *End != '\0')
+        {
+            std::fprintf(stderr, "%s: expected --max_p99_us=N with N above 0\n", argv[I]);
+            return false;
+        }
+        GameThreadLimit.MaxP99Micros = Value;
+    }
+    return true;
 }
 
 // A 1920 x 1080 game window and a subsystem recording it at 1280 x 720.
@@ -139,10 +183,14 @@
     if (Recording.Peer.ReadbackBusySkips() != SkipsBefore)
     {
         State.SkipWithError("a measured request was turned away as busy: not a capture");
-    }
+        GameThreadLimit.bBusySkips = true;
+    }
+    const double P99Micros = Percentile(GameThreadMicros, 0.99);
+    GameThreadLimit.WorstP99Micros = std::max(GameThreadLimit.WorstP99Micros, P99Micros);
+    ++GameThreadLimit.MeasuredRuns;
     State.counters["request_to_record_ms"] = 1000.0 * LatencySum / static_cast<double>(Frames);
     State.counters["median_us"] = Percentile(GameThreadMicros, 0.5);
-    State.counters["p99_us"] = Percentile(GameThreadMicros, 0.99);
+    State.counters["p99_us"] = P99Micros;
     State.counters["max_us"] = Percentile(GameThreadMicros, 1.0);
     State.counters["cpu_p99_us"] = Percentile(CpuMicros, 0.99);
     State.counters["switched"] = static_cast<double>(Switched);
@@ -169,6 +217,34 @@
     }
     tjDestroy(Handle);
 }
+
+// Whether the capture runs kept to the limit, with the reason on stderr when they did
+// not. Always true when no limit was given.
+bool IsWithinGameThreadLimit()
+{
+    const FGameThreadLimit& Limit = GameThreadLimit;
+    if (Limit.MaxP99Micros <= 0)
+    {
+        return true;
+    }
+    if (Limit.MeasuredRuns == 0)
+    {
+        std::fprintf(stderr, "--max_p99_us: no capture was measured\n");
+        return false;
+    }
+    if (Limit.bBusySkips)
+    {
+        std::fprintf(stderr, "--max_p99_us: a measured request was turned away as busy\n");
+        return false;
+    }
+    if (Limit.WorstP99Micros > Limit.MaxP99Micros)
+    {
+        std::fprintf(stderr, "--max_p99_us: the p99 of %.3f us is over the limit of %.3f us\n",
+                     Limit.WorstP99Micros, Limit.MaxP99Micros);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 BENCHMARK(BM_CaptureScreenshot_GameThread)
@@ -182,7 +258,12 @@
     FLogSinks::SetStderrEnabled(false);
     FTaskGraph::SetGameThread();
     benchmark::Initialize(&argc, argv);
+    if (!ReadGameThreadLimit(argc, argv))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return IsWithinGameThreadLimit() ? 0 : 1;
+}
